The control window tests exercise a spinner through typed text and clicks on its step buttons. They never turn the wheel over a spinner or press Up or Down in its field, although the layer promises both. A mistake in either could leave every test passing. Please cover these two ways of stepping for integer and float spinners. The tests should cover where the wheel counts, what happens to a half-typed edit, the upper limit under the wheel, redisplay requests, and how wheel notches and an arrow key share a frame. The program's behaviour must not change.

The layer's interface says that a spinner steps in three ways: with its buttons, with the wheel over it, and with Up and Down in its field. The fixture's helpers cover the first way and typed text, but none of them produces a wheel event or a special key. The wheel and the arrows are therefore promised behaviour that this suite does not check, and I want to close that gap here.

The gap matters because the wheel and arrow paths probably have code of their own. A step button is a plain widget, whereas a wheel notch has to be matched to the spinner under the pointer. An arrow key has to act inside a text field that may hold an unfinished edit. A swapped wheel sign or a step that ignores the typed text would not show in a test that only clicks the buttons.

The existing `key` helper cannot be reused for the arrows. It takes an `unsigned char` and queues it as `key_char`, so `key(101)` types the letter e, while GLUT's Up key is the special key 101. With a value of 1 in the field, that call would start a text edit instead of stepping to 2. I need a helper that queues `key_special`, and I call it `arrow`.

`arrow` queues a press and a release with a modifier state of 0, exactly as `key` does, because a real key gives both. `wheel` first moves the pointer and then queues the notches at the same position. A test can then name a place and a direction in one call, as it already does with `click`.

For the two key codes I define local constants instead of including a GLUT header. This test runs without a window system, and I would rather not make it depend on where a GLUT header is installed. The values 101 and 103 are fixed in GLUT's interface, and the file already passes plain character codes such as 27 for Escape. The constants carry a comment that says where they come from.

The first wheel test covers position and direction. Starting from 1, a notch up over the field gives 2, a notch up over the minus button gives 3, and a notch down over the plus button gives 2 again. Using the buttons against their own direction is deliberate, because it would expose code that takes the sign from the button under the pointer. Those three notches are settled one at a time, so exactly three redisplay requests are expected, the last of them naming `grid_window`.

The same test then queues two notches before any frame runs. Only a button or key change ends a frame's share of the queue, so both notches reach the same frame, and both have to count: the value goes from 2 to 4. One more notch up stays at 4, the limit that the spinner was given. The test also checks that the wheel neither opens the field for editing nor leaves a step button marked as held.

The wheel must also do nothing away from the spinner. I use the point (2, 2), which lies on the label's side of the window, and a point 50 pixels below the spinner's box. The second point shares the field's horizontal position, so it catches a check that compares only x. The value has to stay 1 with no redisplay request at either point.

The half-typed edit is the most interesting case. If the live value is 1 and the field holds an uncommitted 2, a notch up has to give 3, because the edit is committed first and the step starts from it. Stepping from the old value would give 2, so the result 3 tells the two apart. I expect two requests, one for the commit and one for the step. Pressing Enter afterwards must add no third request, since the user has typed nothing since the step.

The arrows get the same treatment through a small table. Typing 3 and pressing Down gives 2. Typing 9 and pressing Down gives 3, because 9 is first limited to 4. Typing abc and pressing Up gives 2, because the text is refused and the step starts from the 1 that remains. The first two cases make two requests each and the third makes only one, so the table also shows that a refused edit writes nothing.

A separate test pins the condition that the field must have the keyboard. Up before any click leaves the value at 1 with no request. Once the field is open, Up gives 2, two more presses queued together give 4, and Down gives 3. The test then types a character and presses Escape. The value and the text must both be 3, the value left by the last step, and not the 1 that the field held when it was opened.

For the float spinner I check one wheel step and one arrow step. A notch up from 1.5 must give exactly `1.6f`, shown as 1.6. Typing 2.9 and pressing Up must give exactly `3.0f`, shown as 3. I avoid hundredths such as 2.25 here, because a tenth added to them raises a rounding question that has nothing to do with the wheel or the arrows.

`NoRedisplayRequestWithoutAMainWindow` currently proves its point with a typed 3 alone. A step is a write too, so I add a notch up after the commit and expect 4. The check for zero requests that already closes the test then covers both kinds of write, and the existing check on 3 stays where it is.

Finally, I test the queue directly, without drawing a frame. Two notches with a character between them, followed by an Up press, all belong to the first frame's share, which leaves `MouseWheel` at 2 and one character waiting. The release belongs to the second share and empties the queue. I check the return value of `apply_queued_input` for the arrow instead of an index into `KeysDown`, because how the backend numbers special keys is its own affair. None of the present checks is dropped or loosened.

@@ -17,6 +17,11 @@
 const int grid_window = 7;
 int redisplay_requests = 0;
 int last_redisplayed = 0;
+
+// GLUT's codes for the arrow keys (GLUT_KEY_UP and GLUT_KEY_DOWN), written out so that this test
+// needs no GLUT header.
+const int glut_key_up = 101;
+const int glut_key_down = 103;
 
 // Installed as request_main_redisplay in SetUp; records the number of requests and the window
 // named last.
@@ -124,6 +129,20 @@
         move(x, y);
         left_button(true, x, y);
         left_button(false, x, y);
+    }
+
+    // Turns the wheel at (x, y): notches above 0 are up, below 0 down.
+    void wheel(int notches, float x, float y)
+    {
+        move(x, y);
+        queue_input(w, {mouse_wheel, notches, false, input_mods_unknown, x, y});
+    }
+
+    // Presses and releases glut_key_up or glut_key_down, which are special keys, not characters.
+    void arrow(int code)
+    {
+        queue_input(w, {key_special, code, true, 0, 0, 0});
+        queue_input(w, {key_special, code, false, 0, 0, 0});
     }
 
     void key(unsigned char c)
@@ -361,6 +380,112 @@
     EXPECT_EQ(held_step_spinner, -1);
 }
 
+TEST_F(ControlWindow, WheelStepsOncePerNotchOverTheFieldAndItsButtons)
+{
+    int s = add_int_spinner();
+    const spinner_backend &row = spinner_backends[s];
+    wheel(+1, row.field_x, row.row_y);
+    settle();
+    EXPECT_EQ(temperature, 2);
+    EXPECT_STREQ(row.text, "2");
+    // Over a button the wheel's direction counts, not the button's.
+    wheel(+1, row.minus_x, row.row_y);
+    settle();
+    EXPECT_EQ(temperature, 3);
+    wheel(-1, row.plus_x, row.row_y);
+    settle();
+    EXPECT_EQ(temperature, 2);
+    EXPECT_EQ(redisplay_requests, 3);
+    EXPECT_EQ(last_redisplayed, grid_window);
+    // Two notches between two frames both count.
+    wheel(+1, row.field_x, row.row_y);
+    wheel(+1, row.field_x, row.row_y);
+    settle();
+    EXPECT_EQ(temperature, 4);
+    wheel(+1, row.field_x, row.row_y);
+    settle();
+    EXPECT_EQ(temperature, 4) << "the wheel clamps at the upper limit";
+    EXPECT_FALSE(row.editing);
+    EXPECT_EQ(held_step_spinner, -1);
+}
+
+TEST_F(ControlWindow, WheelAwayFromTheSpinnerWritesNothing)
+{
+    int s = add_int_spinner();
+    wheel(+1, 2, 2); // the label's side of the window
+    settle();
+    wheel(+1, spinner_backends[s].field_x, spinner_backends[s].box_max_y + 50);
+    settle();
+    EXPECT_EQ(temperature, 1);
+    EXPECT_EQ(redisplay_requests, 0);
+}
+
+TEST_F(ControlWindow, WheelOverAnOpenEditCommitsItThenSteps)
+{
+    int s = add_int_spinner();
+    enter_text(s, "2", 0);
+    EXPECT_EQ(temperature, 1);
+    wheel(+1, spinner_backends[s].field_x, spinner_backends[s].row_y);
+    settle();
+    EXPECT_EQ(temperature, 3);
+    EXPECT_STREQ(spinner_backends[s].text, "3");
+    // Nothing was typed after the step, so Enter has nothing left to commit.
+    key(13);
+    settle();
+    EXPECT_EQ(temperature, 3);
+    EXPECT_EQ(redisplay_requests, 2);
+}
+
+TEST_F(ControlWindow, UpAndDownStepOnlyWhileTheFieldHasTheKeyboard)
+{
+    int s = add_int_spinner();
+    arrow(glut_key_up);
+    settle();
+    EXPECT_EQ(temperature, 1);
+    EXPECT_EQ(redisplay_requests, 0);
+
+    enter_text(s, "", 0);
+    arrow(glut_key_up);
+    settle();
+    EXPECT_EQ(temperature, 2);
+    EXPECT_STREQ(spinner_backends[s].text, "2");
+    arrow(glut_key_up);
+    arrow(glut_key_up);
+    settle();
+    EXPECT_EQ(temperature, 4);
+    arrow(glut_key_down);
+    settle();
+    EXPECT_EQ(temperature, 3);
+    // Escape drops what was typed after the steps, not the steps themselves.
+    type("1");
+    key(27);
+    settle();
+    EXPECT_EQ(temperature, 3);
+    EXPECT_STREQ(spinner_backends[s].text, "3");
+    EXPECT_EQ(redisplay_requests, 4);
+}
+
+TEST_F(ControlWindow, ArrowStepsFromWhatTheOpenEditLeaves)
+{
+    int s = add_int_spinner();
+    // 9 is limited to 4 before the step; abc is refused, so the step starts from the old 1.
+    struct {
+        const char *typed;
+        int code, stored, requests;
+    } cases[] = {{"3", glut_key_down, 2, 2}, {"9", glut_key_down, 3, 2}, {"abc", glut_key_up, 2, 1}};
+    for (const auto &c : cases) {
+        temperature = 1;
+        frames(1);
+        redisplay_requests = 0;
+        enter_text(s, c.typed, 0);
+        arrow(c.code);
+        key(13);
+        settle();
+        EXPECT_EQ(temperature, c.stored) << c.typed;
+        EXPECT_EQ(redisplay_requests, c.requests) << c.typed;
+    }
+}
+
 TEST_F(ControlWindow, FloatStepsAreTenthsShownAsTenths)
 {
     int s = add_float_spinner();
@@ -380,6 +505,20 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(ControlWindow, WheelAndArrowsStepAFloatSpinnerByTenths)
+{
+    int s = add_float_spinner();
+    wheel(+1, spinner_backends[s].field_x, spinner_backends[s].row_y);
+    settle();
+    EXPECT_EQ(alpha, 1.6f);
+    EXPECT_STREQ(spinner_backends[s].text, "1.6");
+    enter_text(s, "2.9", 0);
+    arrow(glut_key_up);
+    settle();
+    EXPECT_EQ(alpha, 3.0f);
+    EXPECT_STREQ(spinner_backends[s].text, "3");
+}
+
 TEST_F(ControlWindow, FieldFollowsChangesOfTheLiveValueWhileNotEdited)
 {
     int s = add_int_spinner();
@@ -396,6 +535,10 @@
     int s = add_int_spinner();
     enter_text(s, "3");
     EXPECT_EQ(temperature, 3);
+    // The same holds for a step.
+    wheel(+1, spinner_backends[s].field_x, spinner_backends[s].row_y);
+    settle();
+    EXPECT_EQ(temperature, 4);
     EXPECT_EQ(redisplay_requests, 0);
 }
 
@@ -497,4 +640,25 @@
     clear_control_tables();
 }
 
+TEST(InputQueue, WheelNotchesAddUpInOneFrameAndAnArrowKeyEndsIt)
+{
+    clear_control_tables();
+    int w = add_control_window_row();
+    ImGuiIO &io = ImGui::GetIO();
+    queue_input(w, {mouse_wheel, 1, false, input_mods_unknown, 5, 6});
+    queue_input(w, {key_char, '1', true, 0, 0, 0});
+    queue_input(w, {mouse_wheel, 1, false, input_mods_unknown, 5, 6});
+    queue_input(w, {key_special, glut_key_up, true, 0, 0, 0});
+    queue_input(w, {key_special, glut_key_up, false, 0, 0, 0});
+
+    // First batch: both notches, the character and the arrow's press.
+    EXPECT_TRUE(apply_queued_input(w));
+    EXPECT_EQ(io.MouseWheel, 2.0f);
+    EXPECT_EQ(io.InputQueueCharacters.Size, 1);
+    // Second batch: the arrow's release, which empties the queue.
+    EXPECT_FALSE(apply_queued_input(w));
+    EXPECT_FALSE(input_pending(w));
+    clear_control_tables();
+}
+
 } // namespace
